When several COM ports are misconfigured, `VirtualPc::error()` gives the reason for the first one only, so the operator fixes one port, starts again and then meets the next problem. Let `error()` name each COM port whose line cannot be opened, in port order, with its reason. The text for a single failing port should stay as it is.

Two ports can also both be set to `stdio` without the constructor objecting, although standard input/output can carry just one caller. The first such port should keep it, and any later one should get no line and be reported in the same way.

The constructor goes through the four entries of `config.com` and calls `openHostLine` for each, with a fresh `why` string every time. The reason is stored under the condition `!why.empty() && error_.empty()`, so once the first failure has filled `error_`, every later one is dropped. The loop still goes on to the remaining ports, so the information exists at that moment and is simply thrown away. Someone who sets up several lines therefore learns about the mistakes one start at a time.

The second gap is in the same loop. Each `LineSpec` is opened without regard to the others, so nothing here notices that COM1 and COM2 are both of kind `Stdio`. Two lines over the same standard input would probably each take whatever bytes they happen to read first, and the caller's input would be split between two UARTs. The later loop that fills `callerLineFds` has the same blind spot: it pushes descriptors 0 and 1 once for every `Stdio` entry. The option parser may already refuse such a pair, which still has to be checked, but a `VpcConfig` can also be filled in directly, and the constructor is where all four ports come together.

For the first gap I append instead of assigning. A small helper, `addLineProblem`, puts "; " before the new text only when `error_` already holds something, and then adds the port name, a colon and the reason. I prefer this to a vector of reasons, because `error()` returns one string and `ok()` only asks whether that string is empty; both keep working without any change to the header. I choose a semicolon rather than a newline because a launcher probably prints `error()` as part of one message line.

For the second gap, `openPortLine` stands in front of `openHostLine`. If the entry is `Stdio` and `firstStdioPort` gives another index, it sets `why` and returns null; otherwise it passes the spec on as before. The refusal thus travels through the existing `why` and null line, and the loop needs no separate branch for it. Doing the check in `openHostLine` would not work, since it receives one spec and knows nothing of the other ports.

Take COM1 and COM3 failing with reasons R1 and R2. The present condition leaves `error_` as "COM1: R1", and R2 is lost. With the new code it becomes "COM1: R1; COM3: R2". If only COM3 fails, both versions give "COM3: R2", because the separator is added only when an earlier problem is present.

Now take COM1 and COM2 both set to `stdio`, and suppose that opening it succeeds. Today `openHostLine` is called for both, both lines are attached, `error_` stays empty and `callerLineFds` receives 0, 1, 0, 1. With the new code COM1 gets its line and COM2 gets none. `error()` reads "COM2: standard input/output is already given to COM1", and 0 and 1 are pushed once.

The first `stdio` port counts as the holder even when its own line fails to open. The configuration is contradictory either way, and handing the stream to COM2 because COM1 failed would make the result depend on a fault. The wording "given to" is true in that case as well. The descriptors also go to the screen options whenever some port is configured for `stdio`, whether or not it opened, which is what the present loop does. I compare only the kind `Stdio`; I do not try to find other specs that might lead to the same descriptors, because the constructor cannot judge that reliably from the specs it handles.

A test should build a `VirtualPc` on a headless screen with two lines that cannot be opened, and check that `error()` holds both port names in order, separated by "; ". A second test should check that one failure gives the unchanged text. A third should set two ports to `stdio` and check that `ok()` is false, that the second port's `line()` is null and that the message names both ports.

@@ -1,5 +1,7 @@
 #include "platform/config/virtual_pc.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "platform/config/dos_settings.h"
@@ -10,6 +12,39 @@
 #include "platform/uart/uart_registers.h"
 
 namespace vpc {
+
+namespace {
+
+// Port index 0..3 as messages name it.
+std::string comName(size_t index) { return "COM" + std::to_string(index + 1); }
+
+// Adds a port's problem to those found before it: "COM1: reason; COM3: reason".
+void addLineProblem(std::string& problems, size_t index, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += comName(index) + ": " + why;
+}
+
+// Index of the first port configured for standard input/output; com.size() when none is.
+size_t firstStdioPort(const std::array<LineSpec, 4>& com) {
+  auto isStdio = [](const LineSpec& s) { return s.kind == LineSpec::Kind::Stdio; };
+  return size_t(std::find_if(com.begin(), com.end(), isStdio) - com.begin());
+}
+
+// Opens the line configured for a port. Standard input/output carries one caller, so it goes to
+// the first port that asks for it and is refused to any other.
+std::unique_ptr<HostLine> openPortLine(const VpcConfig& config, size_t index, std::string& why) {
+  const LineSpec& spec = config.com[index];
+  if (spec.kind == LineSpec::Kind::Stdio) {
+    const size_t holder = firstStdioPort(config.com);
+    if (holder != index) {
+      why = "standard input/output is already given to " + comName(holder);
+      return nullptr;
+    }
+  }
+  return openHostLine(spec, why);
+}
+
+}  // namespace
 
 VirtualPc::VirtualPc(const VpcConfig& config, std::ostream& diagnostics, Clock* clock) {
   if (!clock) {
@@ -36,8 +71,8 @@
     uarts_[i] = std::make_unique<Uart8250>(*machine_, *pic_, kComPorts[i].base, kComPorts[i].irq);
     uarts_[i]->setTransmitPacing(config.pacing);
     std::string why;
-    std::unique_ptr<HostLine> line = openHostLine(config.com[i], why);
-    if (!why.empty() && error_.empty()) error_ = "COM" + std::to_string(i + 1) + ": " + why;
+    std::unique_ptr<HostLine> line = openPortLine(config, i, why);
+    if (!why.empty()) addLineProblem(error_, i, why);
     if (line) {
       std::vector<pollfd> fds;
       line->collectPollFds(fds);
@@ -51,11 +86,10 @@
   screen.headless.snapshotPath = config.screen.snapshotPath;
   screen.console.callerLineFds = callerFds;
   // Standard input/output carrying the caller leaves no terminal for the operator here.
-  for (const LineSpec& s : config.com)
-    if (s.kind == LineSpec::Kind::Stdio) {
-      screen.console.callerLineFds.push_back(0);
-      screen.console.callerLineFds.push_back(1);
-    }
+  if (firstStdioPort(config.com) < config.com.size()) {
+    screen.console.callerLineFds.push_back(0);
+    screen.console.callerLineFds.push_back(1);
+  }
   screen_ = openScreen(*machine_, screen, diagnostics);
   // Device errors are put to the operator where there is one; headless, they fail at once.
   errorBox_ = std::make_unique<DeviceErrorBox>(*screen_);
